When a round-trip accuracy check in the inverse model tests fails, it reports only the worst error and the limit. It does not say at which radius or direction the point lies, how far out its distorted image falls in the inverse's range, or what the fit printed. Someone investigating has to instrument the test to find out whether the centre or the edge is off. Failures of these checks should give that information. A round trip that produces NaN also passes unnoticed today; it should count as a failure. The existing limits should stay as they are.

The round-trip helper `worstRoundTripError` walks over radii and directions, sends each point through `forward` and then `inverse`, and folds the distances together with `std::fmax`. What it returns is a single double. Each caller puts that double in an `EXPECT_LT` against a limit such as 1e-4, 1e-5 or 2e-5, so a failing check shows two numbers and the text of the expression. The radius and angle behind the worst distance are known inside the loop and are lost as soon as the loop moves on.

That loss matters for this particular fit. The inverse is a cubic spline in the squared radius, fitted with a guard band that carries very little weight, so an error near the centre, one at the limit radius and one in the guard band point to different causes. The radius of `forward(p)` is as useful as the radius of `p`, because the spline is evaluated at the distorted radius and its domain ends at the square root of `inverse.r2max`. Together these values tell a maintainer which part of the spline to look at.

There is a second gap in the same line. `std::fmax` returns its other argument when one argument is NaN, so a NaN distance leaves `worst` as it was. If every distance were NaN, the helper would return its starting value of 0.0, and `EXPECT_LT` against 1e-4 would pass. A fit that returns true with NaN coefficients is probably unlikely, but a check meant to expose a bad inverse should not turn the worst possible result into a perfect score.

I therefore let the search return a small record, `RoundTrip`, holding the error, the radius, the angle and the distorted radius of the worst point. The distorted radius has to be taken between the two `DistortPoint` calls, since the second call overwrites `x` and `y`. It is measured around `forward.center`; as I know from its header, the fit gives the inverse the same centre, so the value can be compared directly with the square root of `inverse.r2max`.

On top of the search I put `roundTripsWithin`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_LT` and stream the radius and angle at each call, but that repeats the same text five times and needs a named local before every check. With an assertion result the message is composed once and the call sites stay one line each. The comparison remains a strict less-than, as `EXPECT_LT` has it, so the limits keep their meaning for every finite error.

For NaN I convert the error to `HUGE_VAL` before comparing. Writing the comparison the other way round, so that NaN falls into the update branch, would not be enough: once `worst.error` holds NaN, every later point would replace it and the last one would win. With infinity, the first NaN point stays recorded because a later infinity is not greater than it, and infinity is never below a finite limit. The message then points to the first sample where things go wrong.

Take a forward model that leaves points alone and an inverse of kind `DISTORT_POLY2` with a first coefficient of 1, checked from radius 0 to 2. The scale is 1 + r^2, so the error is r^3 and reaches about 8 at radius 2. Against a limit of 1, the present check fails with roughly 8 against 1 and nothing more. The new check fails with the same error, and its message adds the limit, radius 2 of 0 to 2, the angle, and a distorted radius of about 2 out of the inverse's 4, given an `r2max` of 16.

Now make that coefficient NaN. Already at radius 0 the scale is NaN, and so is the distance. The present helper returns 0.0 and the check passes at any positive limit. With the new lines the error is infinite, recorded at radius 0 and angle 0.3, and the check fails even at a limit of 1e6.

These two inputs are worth keeping as a test of the helper itself, because in a healthy run the failure path is not exercised by the fits. The test should pin the error, the radius and the distorted radius of the cubic case, the part of the message that carries the limit and the radii, and the failure of the NaN case. I leave the angle out of the assertions: the error is the same in every direction up to rounding, so which direction wins is not something to depend on.

At the call sites I also stream `run.output`, as the neighbouring expectations on the expanded radius do. That brings the solver's own report into the failure next to the position of the worst point. The sampled radii, the directions and the skip interval of the search stay the same, and so do the limits at all five checks.

@@ -57,12 +57,20 @@
   return radius;
 }
 
-// Worst distance between p and inverse(forward(p)) over points at radii from
-// minRadius to maxRadius around the centre, in several directions, skipping
-// radii inside the open interval (skipFrom, skipTo).
-double worstRoundTripError(const Distortion_Model& forward, const Distortion_Model& inverse, double minRadius,
-                           double maxRadius, double skipFrom = 0.0, double skipTo = 0.0) {
-  double worst = 0.0;
+// A point p taken through the forward model and then the inverse.
+struct RoundTrip {
+  double error;            // distance from p to inverse(forward(p)); infinite in place of NaN
+  double radius;           // of p around the centre
+  double angle;            // of p around the centre, in radians
+  double distortedRadius;  // of forward(p) around the centre
+};
+
+// The round trip with the largest error over points at radii from minRadius
+// to maxRadius around the centre, in several directions, skipping radii
+// inside the open interval (skipFrom, skipTo).
+RoundTrip worstRoundTrip(const Distortion_Model& forward, const Distortion_Model& inverse, double minRadius,
+                         double maxRadius, double skipFrom = 0.0, double skipTo = 0.0) {
+  RoundTrip worst = {0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i <= 200; ++i) {
     const double r = minRadius + (maxRadius - minRadius) * i / 200.0;
     if (r > skipFrom && r < skipTo) continue;
@@ -73,11 +81,44 @@
       double x = px;
       double y = py;
       DistortPoint(forward, x, y);
+      const double distortedRadius = std::hypot(x - forward.center[0], y - forward.center[1]);
       DistortPoint(inverse, x, y);
-      worst = std::fmax(worst, std::hypot(x - px, y - py));
+      double error = std::hypot(x - px, y - py);
+      if (std::isnan(error)) error = HUGE_VAL;  // NaN would lose every comparison
+      if (error > worst.error) worst = {error, r, angle, distortedRadius};
     }
   }
   return worst;
+}
+
+// Whether the worst round trip errs by less than `tolerance`. A failure says
+// where that point lies and where its image falls in the inverse's range.
+testing::AssertionResult roundTripsWithin(double tolerance, const Distortion_Model& forward,
+                                          const Distortion_Model& inverse, double minRadius, double maxRadius) {
+  const RoundTrip worst = worstRoundTrip(forward, inverse, minRadius, maxRadius);
+  if (worst.error < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "round trip error " << worst.error << " (limit " << tolerance
+                                     << ") at radius " << worst.radius << " of " << minRadius << " to " << maxRadius
+                                     << ", angle " << worst.angle << ", distorted radius " << worst.distortedRadius
+                                     << " of the inverse's " << std::sqrt(inverse.r2max);
+}
+
+TEST(InverseRoundTripCheck, FailureNamesTheWorstPointAndNanFails) {
+  // The forward model leaves p alone and the inverse scales it by 1 + r^2:
+  // the error is r^3, largest at the outer radius.
+  const Distortion_Model forward = makeModel(DISTORT_NONE, {}, 16.0);
+  const Distortion_Model cubic = makeModel(DISTORT_POLY2, {1.0}, 16.0);
+  const RoundTrip worst = worstRoundTrip(forward, cubic, 0.0, 2.0);
+  EXPECT_NEAR(worst.error, 8.0, 1e-12);
+  EXPECT_EQ(worst.radius, 2.0);
+  EXPECT_NEAR(worst.distortedRadius, 2.0, 1e-12);
+  const testing::AssertionResult result = roundTripsWithin(1.0, forward, cubic, 0.0, 2.0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(limit 1) at radius 2 of 0 to 2, angle "), std::string::npos) << message;
+
+  const Distortion_Model broken = makeModel(DISTORT_POLY2, {std::nan("")}, 16.0);
+  EXPECT_FALSE(roundTripsWithin(1e6, forward, broken, 0.0, 2.0));
 }
 
 TEST(InvertDistortionModel, IdentityModelInvertsToUnitControlValues) {
@@ -120,7 +161,7 @@
   const double radius = reportedExpandedRadius(run.output);
   // The guard band ends where r / (1 - 0.1 r^2 + 0.02 r^4) = T.
   EXPECT_NEAR(radius / (1.0 - 0.1 * radius * radius + 0.02 * std::pow(radius, 4)), T, 1e-4) << run.output;
-  EXPECT_LT(worstRoundTripError(forward, inverse, 0.0, radius), 1e-4);
+  EXPECT_TRUE(roundTripsWithin(1e-4, forward, inverse, 0.0, radius)) << run.output;
 
   // Clamped, as a configuration holds it, the profile turns linear beyond
   // the limit: the guard band ends at 1.5 sqrt(1.5). The spline cannot
@@ -130,7 +171,7 @@
   ASSERT_TRUE(run.ok) << run.output;
   EXPECT_NEAR(inverse.r2max, T * T, 1e-12);
   EXPECT_NEAR(reportedExpandedRadius(run.output), 1.5 * limit, 1e-4) << run.output;
-  EXPECT_LT(worstRoundTripError(forward, inverse, 0.0, limit), 1e-5);
+  EXPECT_TRUE(roundTripsWithin(1e-5, forward, inverse, 0.0, limit)) << run.output;
   // Beyond the limit the inverse still rises: no two distorted radii up to
   // the guard band map onto one radius.
   double previous = -1.0;
@@ -155,7 +196,7 @@
   ASSERT_TRUE(run.ok) << run.output;
   EXPECT_NEAR(reportedExpandedRadius(run.output), radius, 1e-4) << run.output;
   EXPECT_NEAR(inverse.r2max, T * T, 1e-12);
-  EXPECT_LT(worstRoundTripError(forward, inverse, 0.0, radius), 1e-4);
+  EXPECT_TRUE(roundTripsWithin(1e-4, forward, inverse, 0.0, radius)) << run.output;
 }
 
 // The guard-band radius is the first radius at which the profile, rising
@@ -240,8 +281,8 @@
     const FitRun run = invert(c.forward, inverse);
     ASSERT_TRUE(run.ok) << run.output;
     const double fittedRadius = std::sqrt(c.forward.r2max);
-    EXPECT_LT(worstRoundTripError(c.forward, inverse, 0.0, 0.5 * fittedRadius), 1e-5);
-    EXPECT_LT(worstRoundTripError(c.forward, inverse, 0.0, fittedRadius), 2e-5);
+    EXPECT_TRUE(roundTripsWithin(1e-5, c.forward, inverse, 0.0, 0.5 * fittedRadius)) << run.output;
+    EXPECT_TRUE(roundTripsWithin(2e-5, c.forward, inverse, 0.0, fittedRadius)) << run.output;
   }
 }
 
